MorseText and MorseEar are too forgiving about how the station's Morse sounds. Marks with no silence between them are still read as separate elements, a mark of any length from two units up passes as a dash, and a mark with no length counts as a dot. A test can therefore pass on a text that no listener could read. Marks that sound without a break should be heard as one mark, a character with a mark of six units or more should read as '#', and marks with no length should not be heard. Properly timed texts must read as they do now.

MorseText turns the speaker's recorded tones back into text, and MorseEar uses it for what a station played. Its decoding loop treats each ToneRecord at kCwToneHz as one element: below two units it appends '*', otherwise it appends '-'. Nothing there asks whether any silence came before the mark, or whether the mark has a plausible length. Marks applies the same rule when the code book is built.

That makes the helper read the list of tones rather than the sound. CwTones promises one unit of silence after each dot and dash, and a text without that silence is just a long whistle to an operator. If the station stopped queuing those rests, the records would still be separate entries, so MorseText would still return the expected words. A test that compares words would then miss the very fault it is best placed to catch.

Take the letter N at a unit of 1 tick, queued as 800 Hz for 3, silence for 1, 800 Hz for 1 and silence for 4. The code is "-*" and the result is N, both now and afterwards. Remove the one-tick silence, and the present loop still collects "-*" and returns N. With the new rule the two marks last 4 ticks together, which is a single dash, so the result is T. That is what somebody at the speaker would write down.

Length has the same problem at the upper end. With 800 Hz for 12 ticks followed by 1 tick of silence, the unit is 1 and the present comparison makes the mark a dash, so the text is T. Twelve units is nowhere near a dash. The header already says that a code the book lacks reads as '#', so the natural answer is to give such a mark an element that no code in the book contains. The new result is '#', and the interface does not need to change.

The upper limit needs care, because the unit is the shortest Morse tone or rest in the run and not necessarily the true Morse unit. A brief rest beside the text, for example one that belongs to a preceding beep, can make the measured unit too short. The present rule still reads dots correctly as long as a true dot is less than two measured units, and in that situation a true dash is less than six. I therefore set the limit at six units. A tighter limit around three would look stricter, but it would reject texts that are read correctly today.

For joining I prefer a small helper, Heard, that returns the tones as a listener receives them, over more state in the decoding loop. It adds a mark's ticks to the previous entry when that entry is also a mark, and it copies every other tone that has a length through. Marks and MorseText can both go over its result, and both can take their classification from one Element function instead of repeating the comparison. The book and the decoder then cannot drift apart in how they judge a mark.

Rests are not joined in Heard, and the unit is still taken from the original tones. This matters for a lone T, which is a three-unit mark followed by a one-unit rest and then more silence. If those rests were merged before the unit was measured, the shortest tone would be the mark itself, and T would turn into E. The decoding loop already sums successive rests, so leaving them apart costs nothing. A joined pair of marks cannot hide a shorter dot from the unit either.

Tones with no length need a rule as well. The unit search already skips them, but the decoding loop counts a zero-tick mark as a dot because zero is less than two units. For 800 Hz for 1, silence for 1 and 800 Hz for 0, the present code is "**", which reads as I. The new code drops the last record and reads E. Dropping such records in Heard also means that a rest of zero ticks does not separate two marks, which is right because no silence is heard there.

Listen has a matching check: it decodes a run only if some tone in it has the Morse frequency. If all such tones in a run had no length, MorseText would now find only silence and could return blanks, and the ear would store them as a word. Using the same IsMark test there keeps such a run from producing a word at all. Other sounds of real length still stand between marks in Heard, so marks on either side of a beep are not joined when MorseText is called directly.

The code book deserves one guard. It is built from what CwTones plays, so if the station itself drew a mark out too long, that faulty code could enter the book and then be recognised as a valid character. I keep any code containing kNoElement out of the book, which ensures that an overlong mark always leads to '#'. With the documented timing of one and three units, no character is affected: at 20 words per minute the unit is 0.75 ticks and a dash is 2.25, well inside the dash range.

One limit follows from the documented definition of the unit. A single mark with no shorter tone or rest around it is its own unit, so it still reads as a dot however long it lasts. Changing that would mean guessing a speed from outside the tones, which contradicts the header's statement that the unit is the shortest of them. I leave that definition alone.

Tests should pin down the N with and without its inner silence, a 12-tick mark beside a one-tick rest reading as '#', a mark just under six units still reading as a dash, and a zero-length mark being ignored. A round trip of CwTones through MorseText at a few speeds would confirm that ordinary texts are unaffected. Existing tests that listen to the station should keep their words, because its elements are always followed by silence; a test that builds its own ToneRecord lists with sloppy timing is the one case that still has to be checked.

@@ -10,18 +10,55 @@
 
 namespace {
 
+// Where a mark's length, in units, stops being a dot's and a dash's. A dot
+// lasts one unit and a dash three, but a brief rest beside the text can make
+// the unit come out at little more than half, and a dash at nearly six.
+constexpr double kDashUnits = 2;
+constexpr double kTooLongUnits = 6;
+// Stands in a code for a mark too long for a dash; no character has it.
+constexpr char kNoElement = '_';
+
 bool IsRest(const ToneRecord& r) {
   return r.frequencyHz < 37;
+}
+// A tone without length makes no sound, whatever its frequency.
+bool IsAudible(const ToneRecord& r) {
+  return r.durationTicks > 0;
+}
+bool IsMark(const ToneRecord& r) {
+  return r.frequencyHz == kCwToneHz && IsAudible(r);
 }
 bool IsMorse(const ToneRecord& r) {
   return r.frequencyHz == kCwToneHz || IsRest(r);
 }
 
-// Dots and dashes ("*", "-") of the marks, with marks up to twice the unit as dots.
+// What a mark of this length is heard as: a dot '*', a dash '-' or no element.
+char Element(double ticks, double unit) {
+  if (ticks < kDashUnits * unit) return '*';
+  if (ticks < kTooLongUnits * unit) return '-';
+  return kNoElement;
+}
+
+// The tones as a listener hears them: those without length are gone, and marks
+// with nothing audible between them are one mark. Rests are not joined.
+std::vector<ToneRecord> Heard(const std::vector<ToneRecord>& tones) {
+  std::vector<ToneRecord> heard;
+  for (const ToneRecord& r : tones) {
+    if (!IsAudible(r)) continue;
+    if (IsMark(r) && !heard.empty() && IsMark(heard.back())) {
+      heard.back().durationTicks += r.durationTicks;
+    } else {
+      heard.push_back(r);
+    }
+  }
+  return heard;
+}
+
+// The elements of the marks heard in the tones of one character.
 std::string Marks(const std::vector<ToneRecord>& tones, double unit) {
   std::string code;
-  for (const ToneRecord& r : tones) {
-    if (r.frequencyHz == kCwToneHz) code += r.durationTicks < 2 * unit ? '*' : '-';
+  for (const ToneRecord& r : Heard(tones)) {
+    if (IsMark(r)) code += Element(r.durationTicks, unit);
   }
   return code;
 }
@@ -36,7 +73,9 @@
       std::vector<ToneRecord> tones;
       for (const CwTone& t : CwTones(std::string(1, c), 20)) tones.push_back({t.hz, t.ticks});
       const std::string code = Marks(tones, 15.0 / 20);
-      if (!code.empty()) b.emplace(code, c);
+      // A code with an overlong mark stays out, so that it always reads as '#'.
+      const bool readable = !code.empty() && code.find(kNoElement) == std::string::npos;
+      if (readable) b.emplace(code, c);
     }
     return b;
   }();
@@ -48,7 +87,8 @@
 std::string MorseText(const std::vector<ToneRecord>& tones) {
   double unit = 0;
   for (const ToneRecord& r : tones) {
-    if (IsMorse(r) && r.durationTicks > 0 && (unit == 0 || r.durationTicks < unit)) {
+    // Measured on the tones as queued: joined marks could hide the shortest.
+    if (IsMorse(r) && IsAudible(r) && (unit == 0 || r.durationTicks < unit)) {
       unit = r.durationTicks;
     }
   }
@@ -69,12 +109,12 @@
     if (units > 0) out.append(static_cast<std::size_t>(std::lround(units / 15)), ' ');
     rest = 0;
   };
-  for (const ToneRecord& r : tones) {
+  for (const ToneRecord& r : Heard(tones)) {
     if (IsRest(r)) {
       rest += r.durationTicks;
-    } else if (r.frequencyHz == kCwToneHz) {
+    } else if (IsMark(r)) {
       settle(false);
-      code += r.durationTicks < 2 * unit ? '*' : '-';
+      code += Element(r.durationTicks, unit);
     }
   }
   settle(true);
@@ -96,8 +136,7 @@
   // Each run of Morse tones among the new ones, between other sounds, is a word.
   std::vector<ToneRecord> run;
   auto end = [&] {
-    const bool marked = std::any_of(run.begin(), run.end(),
-                                    [](const ToneRecord& r) { return r.frequencyHz == kCwToneHz; });
+    const bool marked = std::any_of(run.begin(), run.end(), IsMark);
     if (marked) {
       std::string word = MorseText(run);
       if (!word.empty()) words_.push_back(std::move(word));
